Background work degrades silently in two cases. When an abandonable thread cannot be had, the work runs on the calling thread and may stall the show. When the system refuses the lower priority, the work competes with the slide's paint. Both should leave a readable trace on standard error with the system's reason, and the stall's length too, without repeating the priority refusal for every slide.

Two fallbacks here lose the information that would explain a stuttering show. `RunBelowTheShow` calls `setpriority` and drops its return value, so a refusal looks the same as success. The `catch` for `std::system_error` does not even name the exception: it calls `run()` on the caller's thread and goes on to return the handle as usual. Both fallbacks are right as behaviour, since the work still gets done, so I only want them to speak up.

The priority refusal does not need an exotic setup. Suppose the program is started at nice 15 without special rights. The new thread inherits 15, and asking for `kBackgroundNice`, which is 10, means raising its priority, which Linux refuses with EACCES. Today `setpriority` returns -1 and nothing is said. With the change, standard error gets "Background work keeps its priority, nice 10 was refused: Permission denied". Started at nice 0, the call returns 0 and the function returns at once, as silent as before. A long show probably asks for this on many slides and the answer would hardly change, so a `std::once_flag` limits the line to the first refusal in the process.

For the thread fallback I want two lines, one before `run()` and one after. Abandonable work is work that may block for good, so a single line after it might never appear, and that is exactly the case where someone needs the reason. If thread creation fails with EAGAIN and the work then takes 800 ms, today's output is empty. The new output gives the exception's text first and then about 800 ms as the time the calling thread was held. I report this every time, because each occurrence explains a separate stall. The first line says only that the work runs on the calling thread, which holds whichever call in the `try` raised the error.

`SystemServices::Note` is the program's usual channel for such lines, and on Linux it also ends at standard error. However, the priority refusal happens on the new thread, and nothing in `Note`'s description promises that it may be called off the GUI thread. A single `std::fprintf` to `stderr` per line is safe from any thread and needs no services object, so I use it in both places. `errno` has to be saved straight after `setpriority`, before anything else can overwrite it, and `std::generic_category().message` turns it into text without the shared buffer that `strerror` may use. The time comes from `steady_clock`, so a clock adjustment cannot distort it.

Callers get the same handle, and the work still runs exactly where it runs now; the only thing they could notice is the extra output. A test could start the process at nice 15 without privileges, run two pieces of work below the show, and expect one refusal line. The thread fallback could be pinned down under a tight limit on threads: both lines appear in order around the work, and `Wait` on the returned handle comes back at once.

@@ -4,8 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -62,7 +64,18 @@
 // below the GUI thread: on two cores, a photo decoded ahead must not hold
 // up the slide's paint. Linux keeps a nice value per thread and hands it
 // on to the threads that one starts.
-void RunBelowTheShow() { setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kBackgroundNice); }
+// A refusal (the program itself started at a higher nice value, say) is
+// told once, not for every slide. It goes straight to standard error: this
+// is not the GUI thread, and Note does not promise to bear that.
+void RunBelowTheShow() {
+    if (setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kBackgroundNice) == 0) return;
+    const int error = errno;
+    static std::once_flag told;
+    std::call_once(told, [error] {
+        std::fprintf(stderr, "Background work keeps its priority, nice %d was refused: %s\n", kBackgroundNice,
+                     std::generic_category().message(error).c_str());
+    });
+}
 
 }  // namespace
 
@@ -88,8 +101,15 @@
             keep(std::move(thread));
         else
             thread.detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // The reason goes out before the work, which may block for good;
+        // how long the caller was held up, after it.
+        std::fprintf(stderr, "Background work runs on the calling thread: %s\n", error.what());
+        const auto start = std::chrono::steady_clock::now();
         run();
+        const auto held = std::chrono::steady_clock::now() - start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+        std::fprintf(stderr, "Background work held the calling thread for %lld ms\n", static_cast<long long>(ms));
     }
     return std::make_unique<AbandonableWork>(std::move(finish));
 }
